On the events page of the report, each event's name and time go on one line, and so does each line of its comment, however long they are. Text wider than the page runs past the right edge and is lost on paper, which matters because the comment is often the only record of why something happened during the test. Long event headings and comment lines should continue on further lines within the page margins, preferably breaking between words. The check whether the next event still fits must count those extra lines. Events whose text already fits should print as they do today.

PrintEvents draws an event as one heading line, made of the name, two spaces and the time, followed by its comment. The comment is split only at carriage returns, and each piece goes to Text at kLeft as it is. Nothing compares the width of a piece with the page, so a long piece starts at x = 30 and simply continues past rect.right.

The heading has the same problem, and there it loses the worse part. The time stands at the end of the string, so a long event name pushes the time off the page first. I therefore want the same treatment for the heading and for the comment, each measured in the font it is drawn in.

The second half of the problem is the check for the next event. It counts the carriage returns in the next comment and assumes one printed line for each piece plus one heading line. That is right today, but it becomes wrong as soon as a piece can take several lines. If I only wrapped the drawing, an event near the bottom could pass the check and then run below the body.

So one place has to decide what the lines of an event are, and both the drawing and the check have to use its result. I lay an event out into two lists of strings, heading lines and comment lines. The loop prints the event that is already laid out, then lays out the following one, checks it, and either goes on to print it or prints the message. Each event is measured once, and the count cannot disagree with what is drawn.

DrawText with DT_WORDBREAK is the obvious alternative, since CDC has it. I decide against it for two reasons. This page steps 17 units per line through kEventLineStep, while DrawText would probably use the font's own line height, which would move text that prints correctly today. I would also need a DT_CALCRECT pass for the fit check and would have to turn a height back into a number of lines. TextOut with my own line breaks keeps every position under the control of the page.

For the available width I take rect.right minus 30 on the right and minus kLeft on the left. With a body whose right edge is 827, that gives 767 units. The right margin gets its own constant, so the calculation says what it means and does not use kLeft twice.

The breaking rule is simple. I find the largest number of leading characters that fits, by bisection over GetTextExtent, and then go back from there to the nearest space. The character just after the fitting part is included in that search, because a space there means the last word fits completely. Spaces at the break are dropped, so a continuation line starts with a word. Cutting by character count is safe here because CString holds Windows-1250 text, one byte per character.

A few inputs need care. A single word wider than the line has no space to go back to, so it is cut at the last character that fits, and at least one character is always taken so that the loop ends even on an absurdly narrow body. Leading spaces in front of such a word must not produce an empty line, so a break that would leave only spaces is treated like a missing break. Trailing spaces that stick out past the margin are dropped without adding a line.

Take a small body with rect.right = 160, so the width is 100, and assume for simplicity that every character is 10 units wide. An event "Stop" at 00:12:30 with the comment "Patient asks to stop" starts at y = 100. Today the heading has 14 characters and ends at x = 170, and the comment has 20 characters and ends at x = 230, so both pass the right edge. They stand at y = 100 and y = 117, and the next event would start at 154.

With the new layout the heading becomes "Stop" at 100 and "00:12:30" at 117. In the comment ten characters fit, which ends inside "asks", so the first line is "Patient", followed by "asks to" and "stop", at 134, 151 and 168. The gap of 37 still counts from the last comment line, so the next event starts at 205. The time stays whole because it contains no space.

For text that fits, the positions must not move. One heading line advances y by 17, one comment line by another 17, and the remaining part of the gap, 37 minus 17, by 20. That is the same 54 units as before. An empty comment still yields one empty line, so an event without a comment also keeps its 54 units. A comment such as "ab\r\ncd" is still split at the carriage return first, with the line feed skipped, and only then is each piece fitted to the width.

The check becomes y plus 17 times the number of lines minus one, compared with rect.bottom using the same strict comparison. With one heading line and two carriage returns there are four lines, so from y = 900 the last one starts at 951, exactly as the old formula gives. A visible difference appears when the next comment wraps. With a bottom of 950, y = 920 and a comment of one piece that needs three lines, the old check computes 937 and prints the event, while the new one computes 971 and prints the message about the remaining events. I think that is the right result, because the page announces what it leaves out. The first event is still printed without a check, as it is now.

Measuring needs the right font selected, so laying out an event leaves the comment font in the device context. That is harmless, because Text selects its own font and alignment before each output, and the CTextState at the start of the operation restores the caller's font at the end. The extra selections could appear in a recording that also logs font changes. The report code and its tests call PrintEvents with just a device context and the print info, and that signature stays.

A test should record a page with a long comment and check that every output of the event starts at x = 30 and measures no more than the available width, and that the pieces joined with spaces give the comment back. Further cases are a long name whose time lands complete on the next line, a word without spaces that is wider than the page, and a wrapped event near the bottom that is replaced by the message. An event with short text should keep its outputs and the distance of 54 units to the next one.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr UINT kMonthNames = 40000;
 constexpr int kLeft = 30;
+// Events page: space kept free between the text and the body's right edge.
+constexpr int kRightMargin = 30;
 // Events page: line step and gap after an event, 0.7 and 1.5 of the title's height.
 constexpr int kEventLineStep = 17;
 constexpr int kEventGap = 37;
@@ -52,6 +55,80 @@
     dc->SelectObject(&font);
     dc->SetTextAlign(align);
     dc->TextOut(x, y, text);
+}
+
+// How many leading characters of text fit into width in the font selected into dc; at least one,
+// so that a caller cutting the text there always gets on.
+int CountFitting(CDC* dc, const CString& text, int width)
+{
+    if (dc->GetTextExtent(text).cx <= width)
+        return text.GetLength();
+    int fits = 1, over = text.GetLength();
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (dc->GetTextExtent(text.Left(middle)).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Appends text to lines, broken to width in the font selected into dc. Text that fits stays one
+// line, an empty text too.
+void AppendWrapped(CDC* dc, CString text, int width, std::vector<CString>& lines)
+{
+    for (;;) {
+        const int fit = CountFitting(dc, text, width);
+        if (fit >= text.GetLength()) {
+            lines.push_back(text);
+            return;
+        }
+        // Back to the last space; one right after the fitting characters counts as well.
+        int end = fit;
+        while (end > 0 && text[end] != ' ')
+            --end;
+        CString line = text.Left(end).TrimRight(' ');
+        // No word ends within the width: the word is cut.
+        if (line.IsEmpty()) {
+            end = fit;
+            line = text.Left(end);
+        }
+        lines.push_back(line);
+        // The spaces at the break are dropped, and trailing ones make no line of their own.
+        while (end < text.GetLength() && text[end] == ' ')
+            ++end;
+        if (end == text.GetLength())
+            return;
+        text = text.Mid(end);
+    }
+}
+
+// One event as the events page prints it; both parts have at least one line.
+struct CEventLines {
+    std::vector<CString> heading;
+    std::vector<CString> comment;
+    int GetCount() const { return int(heading.size() + comment.size()); }
+};
+
+// Leaves the comment font selected; the caller's CTextState restores the old one.
+CEventLines LayOutEvent(CDC* dc, const CMarker& marker, CFont& headingFont, CFont& commentFont, int width)
+{
+    CEventLines event;
+    dc->SelectObject(&headingFont);
+    AppendWrapped(dc, marker.m_strName + "  " + marker.m_time.Format("%H:%M:%S"), width, event.heading);
+    dc->SelectObject(&commentFont);
+    // Comment lines end at a carriage return; the line feed after it is skipped.
+    const CString& comment = marker.m_strComment;
+    // For "ab\r\ncd" the loop takes "ab", sets from to 4 and leaves "cd" to the call after the loop.
+    int from = 0;
+    for (int cr = comment.Find('\r'); cr >= 0; cr = comment.Find('\r', from)) {
+        AppendWrapped(dc, comment.Mid(from, cr - from), width, event.comment);
+        from = cr + 2;
+    }
+    // The last or only line is taken even when empty.
+    AppendWrapped(dc, from < comment.GetLength() ? comment.Mid(from) : CString(), width, event.comment);
+    return event;
 }
 
 } // namespace
@@ -213,6 +290,8 @@
     rect.top += GetInstitutionHeight();
 }
 
+// Headings and comment lines wider than the page continue on further lines, which count when the
+// room for the next event is checked.
 void CVamberDoc::PrintEvents(CDC* pDC, CPrintInfo* pInfo)
 {
     const CRect& rect = pInfo->m_rectDraw;
@@ -224,33 +303,32 @@
     Text(pDC, fonts[0], leftTop, kLeft, rect.top, CReportFonts::Text(IDS_REPORT_EVENTS));
     int y = rect.top + 50;
     const int count = m_pTestData->GetMarkerCount();
+    const int width = rect.right - kRightMargin - kLeft;
+    // The event to print, already broken into lines. Each pass prints it and lays out the one after
+    // it, so the check for room and the output use the same lines.
+    CEventLines event;
+    if (count > 0)
+        event = LayOutEvent(pDC, *m_pTestData->GetMarker(0), fonts[1], fonts[2], width);
     for (int i = 0; i < count; ++i) {
-        const CMarker& marker = *m_pTestData->GetMarker(i);
-        Text(pDC, fonts[1], leftTop, kLeft, y, marker.m_strName + "  " + marker.m_time.Format("%H:%M:%S"));
-        y += kEventLineStep;
-        // Comment lines end at a carriage return; the line feed after it is skipped.
-        const CString& comment = marker.m_strComment;
-        // For "ab\r\ncd" the loop prints "ab", sets from to 4 and leaves "cd" to the output after
-        // the loop.
-        int from = 0;
-        for (int cr = comment.Find('\r'); cr >= 0; cr = comment.Find('\r', from)) {
-            Text(pDC, fonts[2], leftTop, kLeft, y, comment.Mid(from, cr - from));
+        for (const CString& line : event.heading) {
+            Text(pDC, fonts[1], leftTop, kLeft, y, line);
             y += kEventLineStep;
-            from = cr + 2;
-        }
-        // The last or only line is drawn even when empty, so an event without a comment still
-        // takes 17 + 37 = 54 units.
-        Text(pDC, fonts[2], leftTop, kLeft, y, from < comment.GetLength() ? comment.Mid(from) : CString());
-        y += kEventGap;
+        }
+        for (const CString& line : event.comment) {
+            Text(pDC, fonts[2], leftTop, kLeft, y, line);
+            y += kEventLineStep;
+        }
+        // The gap counts from the last comment line, which y has already passed by one step. An
+        // event with a one-line heading and no comment takes 17 + 37 = 54 units.
+        y += kEventGap - kEventLineStep;
 
         if (i + 1 == count)
             break;
-        const CString& next = m_pTestData->GetMarker(i + 1)->m_strComment;
-        const int lines = int(std::count(next.GetString(), next.GetString() + next.GetLength(), '\r'));
-        // The next event's name would go at y, and its last comment line one step lower plus one
-        // step per carriage return. From y = 900 with two returns that is 951, past a bottom of
-        // 950, so the message takes the event's place.
-        if (y + kEventLineStep + kEventLineStep * lines > rect.bottom) {
+        event = LayOutEvent(pDC, *m_pTestData->GetMarker(i + 1), fonts[1], fonts[2], width);
+        // The next event's first line would go at y, and each further one a step lower. From
+        // y = 900 the last of four lines is at 951, past a bottom of 950, so the message takes the
+        // event's place.
+        if (y + kEventLineStep * (event.GetCount() - 1) > rect.bottom) {
             const int left = count - i - 1;
             CString message;
             // One, two to four, and five or more remaining events have separate wordings; left is
